The two links in the summary bar, the "nicht zuordenbar" remainder and "Vergleich beenden", keep the colours they get when the bar is built. If the palette changes while the program runs, for example when the desktop switches between light and dark, the labels beside them take the new colours. The links stay in the old ones and can become hard to read against the new background. Both links, including the remainder's icon, should follow the palette as the rest of the line does. Their look under an unchanged palette, their texts and their behaviour should stay as they are.

The cause is that both link colours are taken from the palette once. The constructor computes `secondary` from `palette()` for the remainder and `link` from `QPalette::Link` for `endComparison`. It then passes each to `linkButton` twice: as a `QColor` for the icon and as a finished style-sheet fragment for the text. `linkButton` renders the icon with `Icons::symbol(symbol, tint)` and pastes the fragment into the rule. From then on the button holds a finished icon and a literal colour, and neither has any connection to the palette.

The neighbouring items do not have this problem. They are built from `TextLabel` and `SymbolLabel`, which are documented to follow palette changes. After a switch from light to dark the bar is therefore mixed: the captions become light, while the remainder keeps the translucent dark text colour of the light theme on a dark background. The remainder is meant to look like the other items in the secondary colour, so this is a defect in the bar and not a matter of taste.

Take a palette whose `Link` role is `#0000ff` when the bar is built and becomes `#8ab4f8` later. Today the rule for `endComparison` contains `color: #0000ff;` and still contains it after the change. With the new code the rule starts with `color: #ff0000ff;`, which is the same opaque blue with its alpha written out, and becomes `color: #ff8ab4f8;` once the parent's palette changes. The remainder goes through the same step with the secondary colour, and its question-mark icon is rendered again in that colour too.

To derive the colour again later, the link has to know where the colour comes from and not just its value. I therefore pass a small function from `QPalette` to `QColor`, named `LinkColor`, in place of the tint and the fragment. The call sites stay readable: one asks for `Style::foreground` at the secondary level, the other for the `Link` role. It also removes the duplication of handing the same colour over in two forms.

The obvious place to react would be a `changeEvent` override in `SummaryBar`, but that has to be declared in the class, and this problem concerns only how the links are made. Calling the colouring from `refresh()` would be wrong as well, because that runs on model signals, and a theme switch does not change the model. A small `QObject` in the anonymous namespace, `LinkTint`, keeps the matter next to `linkButton`. It needs no `Q_OBJECT` macro, since it has no signals or slots and only overrides `eventFilter`.

The filter sits on the link's parent, not on the link. A widget with its own style sheet has its palette influenced by that sheet, and Qt probably leaves such widgets out of the ordinary palette propagation, so waiting for a `PaletteChange` on the button would be fragile. Reading the button's own palette would also risk feeding the already applied colour back into the next derivation. The parents are the bar itself for the remainder and the comparison item for `endComparison`. Both inherit the surrounding palette, and `linkButton` gives neither of them a style sheet.

Setting a style sheet from inside an event filter calls for a check against recursion. `apply()` changes the link's icon and style sheet only, and the filter watches the parent, so the events this causes on the link do not come back to it. The filter passes every event on through `QObject::eventFilter`, so the parent still handles its palette change normally. When the event arrives, the parent's `palette()` should already return the new colours, because Qt stores the palette before it sends the event.

Lifetime is simple. `LinkTint` is a child of the link and is destroyed with it, and Qt removes a destroyed object from the filter list of the widget it watched. The tint reads `link_->parentWidget()`, and both links are created with the parent whose layout they join, so that pointer stays the one the filter was installed on.

Using `QColor::HexArgb` for both links is deliberate. The secondary colour needs its alpha, and an opaque link colour looks the same with `ff` in front. The one difference would be a palette whose `Link` colour is translucent: `link.name()` drops that alpha today, whereas the new rule keeps it. The font, icon size, cursor and focus policy are still set once, since none of them comes from the palette.

A test should build the bar, give it a palette with a different text colour and a different `Link` colour, and find the buttons by their object names `remainder` and `endComparison`. It should check that each style sheet names the new colour and that the remainder's icon, rendered to an image, has changed. A second palette change back to the first should restore the first style sheets, which would show that the colours do not accumulate from one derivation to the next. The texts need no new checks, because the colouring does not touch them.

@@ -6,11 +6,13 @@
  * refresh(), which recomputes all texts and visibilities at once, and liveStatusChanged to
  * refreshLive(). Both call fitRemainder(), as resizeEvent does, to drop the remainder's
  * explanation when the row is too wide. The *Text() accessors return an item's text only while the
- * item is visible.
+ * item is visible. The two links derive their colours from their parent's palette, again whenever
+ * it changes.
  */
 #include "ui/result/summary/SummaryBar.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -52,12 +54,48 @@
     return widget;
 }
 
+// Picks a link's colour from a palette.
+using LinkColor = QColor (*)(const QPalette& palette);
+
+// Colours a link's icon and text, at once and again whenever the palette of the link's parent
+// changes (light and dark). The parent is watched and asked, not the link, whose own palette is
+// subject to its style sheet. Owned by the link.
+class LinkTint : public QObject {
+  public:
+    LinkTint(QToolButton* link, const QString& symbol, LinkColor color)
+        : QObject(link), link_(link), symbol_(symbol), color_(color) {
+        link_->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        const QColor color = color_(link_->parentWidget()->palette());
+        link_->setIcon(Icons::symbol(symbol_, color));
+        // HexArgb keeps the colour's alpha inside the style sheet.
+        link_->setStyleSheet(
+            QStringLiteral("QToolButton { border: none; background: transparent; color: %1; "
+                           "padding: 0px; }"
+                           "QToolButton:hover, QToolButton:focus { text-decoration: underline; }")
+                .arg(color.name(QColor::HexArgb)));
+    }
+
+    QToolButton* link_;
+    QString symbol_;
+    LinkColor color_;
+};
+
 // A button in link style (text and icon, no frame) with the caption font;
 // reachable with the keyboard, underlined under the pointer and with focus.
-QAbstractButton* linkButton(const QString& symbol, const QColor& tint, const QString& color,
-                            QWidget* parent) {
-    // `color` is a style-sheet fragment such as "color: #…;", pasted into the rule. Strong focus
-    // lets Tab reach the button, and the focus rule then underlines it.
+QAbstractButton* linkButton(const QString& symbol, LinkColor color, QWidget* parent) {
+    // Strong focus lets Tab reach the button, and the focus rule then underlines it.
     auto* link = new QToolButton(parent);
     const QFont caption = Style::font(Style::TextStyle::Caption);
     link->setFont(caption);
@@ -65,12 +103,7 @@
     link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const int iconSize = QFontMetrics(caption).height();
     link->setIconSize({iconSize, iconSize});
-    link->setIcon(Icons::symbol(symbol, tint));
-    link->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; %1 "
-                                       "padding: 0px; }"
-                                       "QToolButton:hover, QToolButton:focus { text-decoration: "
-                                       "underline; }")
-                            .arg(color));
+    new LinkTint(link, symbol, color);
     link->setCursor(Qt::PointingHandCursor);
     link->setFocusPolicy(Qt::StrongFocus);
     return link;
@@ -118,11 +151,10 @@
     export_ = item(QStringLiteral("doc"), exportLabel_, this);
     row->addWidget(export_);
     // Keeps the look of the other items, in the secondary colour.
-    const QColor secondary = Style::foreground(palette(), Style::Level::Secondary);
-    // HexArgb keeps the secondary colour's alpha inside the style sheet.
-    remainder_ =
-        linkButton(QStringLiteral("questionmark.circle"), secondary,
-                   QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb)), this);
+    remainder_ = linkButton(
+        QStringLiteral("questionmark.circle"),
+        [](const QPalette& colors) { return Style::foreground(colors, Style::Level::Secondary); },
+        this);
     remainder_->setToolTip(QStringLiteral(
         "Diesen Platz meldet das Laufwerk als belegt, er steckt aber nicht in sichtbaren "
         "Dateien – etwa für den Administrator reservierte Blöcke, Verwaltungsdaten des "
@@ -137,9 +169,9 @@
 
     comparison_ = item(QStringLiteral("clock"), comparisonLabel_, this);
     comparison_->setObjectName(QStringLiteral("comparison"));
-    const QColor link = palette().color(QPalette::Link);
-    QAbstractButton* endComparison =
-        linkButton(QString(), link, QStringLiteral("color: %1;").arg(link.name()), comparison_);
+    QAbstractButton* endComparison = linkButton(
+        QString(), [](const QPalette& colors) { return colors.color(QPalette::Link); },
+        comparison_);
     endComparison->setObjectName(QStringLiteral("endComparison"));
     // An empty symbol name, so the button shows text only.
     qobject_cast<QToolButton*>(endComparison)->setToolButtonStyle(Qt::ToolButtonTextOnly);
